The language-import fuzz target tries every script against the same plain VYAPPLANG table, which has two columns, one row and no index. A script that creates the table from nothing, or that meets a table with a key and an index, is therefore never tried from such a start. After a failed import only the rows of VYAPPLANG are compared, so a leftover index or a translator left closed would pass unnoticed. Please have each input also tried against an indexed table and a missing table, and have a failed import checked for schema, rows and translator state. Existing inputs must keep their meaning.

The target promises that a script that fails leaves VYAPPLANG as it was. What it compares after a failure is `rows(w.db, Lang)`, which is `select * from VYAPPLANG`, against the copy in `w.lang`. That covers the cell values and nothing else. The schema comparison through `Others` deliberately filters out everything whose `tbl_name` is VYAPPLANG, because a successful script may change that table. As a result, no check looks at the table's own definition or its indexes after a rollback.

The second weakness is the starting point. `resetLang()` always builds the same table, with GER and ENG as plain text columns, one row and no index. It runs in the constructor and again after each successful import. A script that opens with `create table VYAPPLANG` therefore always fails on its first statement unless it drops the table first. Nothing tries a rollback that has to bring back an index or a key, and nothing tries a rollback that has to end with no table at all.

The import's contract is wider than that. A language file may create, drop, fill and index VYAPPLANG, and after a failure the old translations stay and are opened again at once. The translator can also be closed because the table does not exist, so a client without any VYAPPLANG is a normal state. A fuzz target for this guard should cover both situations.

I want three starting states: the plain table used today, a table with a primary key, a third column and a separate index, and no table. I describe each state as the list of SQL statements that builds it, so the empty list naturally means that the table is missing. `startLang()` takes over from `resetLang()`: it closes the translator, drops the table, runs the statements and records what is there. The plain table keeps its exact statements, so the present coverage stays.

There are two obvious ways to pick the state, and I reject both. Taking it from the first byte of the input would change what every saved input means, because its first character would no longer belong to the script. Deriving it from the input's size would keep the format, but a script found interesting in one state would never meet the other two unless its length changed. Running each input against all three states keeps the payload untouched and makes a failure reproducible from the input alone.

I also considered chaining payloads, so that a second script runs on whatever the first one left. That reaches more states, but the target would then have to read back the rows of a table that a fuzzed script designed, and such a read may itself fail or be very large. With known starting states, the rows are only ever read from tables that this target built. After a successful import I read just the schema rows, not the content.

The cost is up to three imports per input plus the setup for each, so the fuzzer gets through fewer inputs per second. `Budget` is 50 ms per import, so three scripts that run to their limit spend about 150 ms of script time, plus rollback and setup. I accept that for the wider coverage. The elapsed-time check still surrounds a single `importPayload` call, because the timer is started separately for each import and the setup happens before it.

Take the payload `create index I on VYAPPLANG (GER); select * from NOWHERE;`. The second statement fails, so the import has to roll back. Suppose the rollback lost its grip and index `I` survived. Under the present lines the content is `Ende|End` before and after, `Others` skips the index because its `tbl_name` is VYAPPLANG, and the input passes. Under the new lines the plain start has one schema row before and two after, so `schema == w.langSchema` stops the run. The indexed start has three rows before, namely the table, `VYAPPLANG_ENG` and the index that SQLite makes for the primary key, and it would have four after.

Take also `create table VYAPPLANG (GER TEXT, ENG TEXT); insert into VYAPPLANG values ('Ja', 'Yes');`. Today its first statement fails because the table already exists, so the insert is never reached. With the new states it still fails against the two existing tables, but against the missing table both statements can run and be committed. If a failing statement follows them, the missing-table start requires an empty schema list afterwards, so a half-created table is caught.

The translator needs a check too. After a failed import it must be open exactly when the start had a table, which is `w.translator.isOpen() == !start.isEmpty()`. After a successful import I only claim one direction: if no schema row for VYAPPLANG is left, the translator must be closed. A script may legally leave a table without a GER column, and whether the translator opens such a table is probably up to its own loading code, so I assert nothing there. `startLang()` also checks the result of `open()`, which is ignored today.

The missing table needs care in the checks themselves, since `rows()` aborts when its select fails. The content is therefore selected only when the start has a table, both when it is recorded and when it is compared. The schema comparison comes first, so a table lost by a bad rollback is reported as a schema difference and not as a failed select. Preparing the state before every import has a useful side effect: a failed script is now followed by the next start's drop and create, whereas today only reads follow it within the same input.

The existing checks on the other tables, the file's version and the temporary schema stay in place and now run for each start. The body of the entry point moves into a helper that takes the world, the start and the payload, and the entry point decodes the payload once and loops over the starts. The log stays local to each import, so it still cannot grow from one input to the next. What the target has to pin down is that a failed import restores the schema, the rows and the translator state from all three starts.

@@ -1,7 +1,9 @@
 // The language-file guard on any payload: the script runs against a database that also holds
 // a waiting punch and master data, inside small limits. Whatever the script does, the other
 // tables, the schema outside VYAPPLANG and the file's version stay exactly as they were; a
-// script that fails leaves VYAPPLANG as it was; and the import ends within its time budget.
+// script that fails leaves VYAPPLANG as it was, its indexes included, and the translator open
+// if it was open; and the import ends within its time budget. Every input runs from three
+// starts: a plain VYAPPLANG, one with a key and an index, and none at all.
 #include "base/dialogs.h"
 #include "base/log.h"
 #include "fuzzcheck.h"
@@ -45,6 +47,22 @@
     "select type, name, tbl_name, sql from sqlite_master where upper(tbl_name) <> 'VYAPPLANG' "
     "order by type, name"); // table names compare without case: "VyAPPLANG" is VYAPPLANG
 const QString Lang = QStringLiteral("select * from VYAPPLANG");
+// What Others leaves out: the table itself and its indexes.
+const QString LangSchema = QStringLiteral(
+    "select type, name, tbl_name, sql from sqlite_master where upper(tbl_name) = 'VYAPPLANG' "
+    "order by type, name");
+
+// What an import may find, each as the statements that make it. An empty list: no table.
+const QList<QStringList> LangStarts = {
+    QStringList{QStringLiteral("create table VYAPPLANG (GER TEXT, ENG TEXT)"),
+        QStringLiteral("insert into VYAPPLANG values ('Ende', 'End')")},
+    QStringList{
+        QStringLiteral("create table VYAPPLANG (GER TEXT PRIMARY KEY, ENG TEXT, FRA TEXT)"),
+        QStringLiteral("create index VYAPPLANG_ENG on VYAPPLANG (ENG)"),
+        QStringLiteral("insert into VYAPPLANG values ('Ende', 'End', null), "
+                       "('Konto', 'Account', 'Compte')")},
+    QStringList{},
+};
 
 struct World {
     int argc = 1;
@@ -59,6 +77,7 @@
     QStringList others;
     QStringList punches;
     QStringList awg;
+    QStringList langSchema;
     QStringList lang;
     int version = 0;
 
@@ -75,31 +94,30 @@
                 "create table VYAPPAWG (TEXT STRING, KURZ STRING, LNR Integer, TYP Integer)",
                 "insert into VYAPPAWG values ('Urlaub', 'U', 1, 0)", "pragma user_version = 7"})
             FUZZ_CHECK(db.run(QString::fromLatin1(sql)).ok);
-        resetLang();
         others = rows(db, Others);
         punches = rows(db, QStringLiteral("select * from VYAPPBUCH"));
         awg = rows(db, QStringLiteral("select * from VYAPPAWG"));
         version = db.userVersion().value_or(-1);
     }
 
-    // The table every input starts from, so no input builds on what an earlier one left.
-    void resetLang()
+    // Makes the start of one import, so no import builds on what an earlier one left.
+    void startLang(const QStringList &start)
     {
         translator.close();
         FUZZ_CHECK(db.run(QStringLiteral("drop table if exists VYAPPLANG")).ok);
-        FUZZ_CHECK(db.run(QStringLiteral("create table VYAPPLANG (GER TEXT, ENG TEXT)")).ok);
-        FUZZ_CHECK(db.run(QStringLiteral("insert into VYAPPLANG values ('Ende', 'End')")).ok);
-        translator.open();
-        lang = rows(db, Lang);
+        for (const QString &sql : start)
+            FUZZ_CHECK(db.run(sql).ok);
+        FUZZ_CHECK(translator.open() == !start.isEmpty());
+        langSchema = rows(db, LangSchema);
+        lang = start.isEmpty() ? QStringList() : rows(db, Lang);
     }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// One import of the payload from the given start, and every promise about it.
+void importFrom(World &w, const QStringList &start, const QString &payload)
 {
-    static World w;
-    // A log of its own per input: the log keeps its lines, and a log that grew with every
+    w.startLang(start);
+    // A log of its own per import: the log keeps its lines, and a log that grew with every
     // input would look like a leak to the fuzzer and slow every run.
     Log log;
     LanguageImport import(w.db, w.translator, log, w.dialogs);
@@ -111,7 +129,7 @@
 
     QElapsedTimer took;
     took.start();
-    const bool ok = import.importPayload(Fuzz::utf8(data, size));
+    const bool ok = import.importPayload(payload);
     FUZZ_CHECK(took.elapsed() <= Budget.count() + SlackMs);
 
     FUZZ_CHECK(rows(w.db, Others) == w.others);
@@ -119,9 +137,28 @@
     FUZZ_CHECK(rows(w.db, QStringLiteral("select * from VYAPPAWG")) == w.awg);
     FUZZ_CHECK(w.db.userVersion().value_or(-1) == w.version);
     FUZZ_CHECK(rows(w.db, QStringLiteral("select name from sqlite_temp_master")).isEmpty());
-    if (!ok)
+
+    const QStringList schema = rows(w.db, LangSchema);
+    if (ok) {
+        // The script may have dropped the table for good: then nothing can be open.
+        if (schema.isEmpty())
+            FUZZ_CHECK(!w.translator.isOpen());
+        return;
+    }
+    // The schema first: a table that is gone shows here, not as a select that fails.
+    FUZZ_CHECK(schema == w.langSchema);
+    if (!start.isEmpty())
         FUZZ_CHECK(rows(w.db, Lang) == w.lang);
-    else
-        w.resetLang();
+    FUZZ_CHECK(w.translator.isOpen() == !start.isEmpty());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static World w;
+    const QString payload = Fuzz::utf8(data, size);
+    for (const QStringList &start : LangStarts)
+        importFrom(w, start, payload);
     return 0;
 }
